Turning off start at login does not always work. When an administrator or a package has installed a system-wide autostart entry with the same file name, removing the user's own entry only brings the system-wide one back into force. The program then still starts at the next login, while the setting reports success. Turning the setting off should keep the program from starting in that situation too, without touching the system-wide file or the target of a linked entry. Where no such system-wide entry exists, turning it off should still simply leave no user entry behind.

The disabled branch of `setEnabled` treats "off" as "the user's file is absent". It builds a `QFileInfo` for the entry path, returns true when there is neither a file nor a link, and otherwise removes what it finds. That is right only if the user's autostart folder is the only place a session looks, and it is not.

The XDG autostart rules search several folders. The user's configuration folder comes first, followed by the folders in `$XDG_CONFIG_DIRS`, which is `/etc/xdg` when unset. Files are matched by name, and the first folder that holds a given name decides. So a user entry called `ondrel.desktop` overrides `/etc/xdg/autostart/ondrel.desktop`, and deleting the user entry puts the system-wide one back in force.

Take identifier `ondrel`, `enabled` false, a file at `/etc/xdg/autostart/ondrel.desktop` and nothing in the user's folder. Under the present lines `entry.exists()` and `entry.isSymLink()` are both false, so the function returns true without doing anything. The next login starts the program from the system-wide entry. If the user has an entry of their own, it is removed first, and the result is the same. In both cases the caller is told that the setting took effect.

The format has an answer for this: an entry with `Hidden=true` counts as deleted, and in the user's folder it also masks any entry of the same name further down the search order. For the example above, the new code writes `autostart/ondrel.desktop` in the user's configuration folder, with the `[Desktop Entry]` header, `Type=Application`, `Name=ondrel` and `Hidden=true`. The session finds that file first and starts nothing.

I do not want to write the hidden entry every time the setting is off. On a machine with no system-wide entry, absence is already the correct state, and a leftover file would be clutter. The public description of the class also says that disabling removes the entry, and the tests probably check for that. So the hidden entry appears only when `hasSystemEntry` finds something to mask. If the system-wide file disappears later, the next call with `enabled` false finds nothing to mask and removes the hidden entry like any other.

For the search I use `QStandardPaths::standardLocations` with `GenericConfigLocation`, the same location type that `entryPath` already asks for its writable folder. It handles the environment variable and its default, so I do not parse `$XDG_CONFIG_DIRS` myself. The list also contains the user's own folder, which has to be skipped, or the user's entry would count as a system-wide one and could never be removed. I compare paths through `QDir::cleanPath`, so a trailing slash in a variable does not defeat that comparison.

The part of the path below a configuration folder is now needed for two kinds of folder, so it moves into `entryFile`. `entryPath` appends its result to the writable location and therefore returns the same string as before. That matters, because tests of the program rely on that path.

The order of operations matters when the user has a plain file and a system-wide entry exists. Removing the file and then writing the hidden one would leave a moment in which a starting session sees the system-wide entry, and a failed write would leave it that way for good. So a plain file is not removed in that case; the `QSaveFile` commit renames the hidden entry over it. If the write fails, the old entry stays and the function returns false after logging, as a failed write already does for the enabled case.

A symbolic link needs different treatment. `QSaveFile` resolves a link and writes to its target, so masking through a link could overwrite a file kept somewhere else. The present code removes the link itself and leaves the target alone, and I want to keep that. The condition therefore removes any link first, dangling or not, and writes the hidden entry afterwards when one is needed. This gives up the single-step replacement for links, but damaging an unrelated file would be worse.

The application delegate passes the stored setting to `setEnabled`, probably at launch, so the disabled branch can run often. Today a repeated call with nothing to remove touches no file. To stay close to that, `hideEntry` first reads the current file and returns true when its bytes already match. A hidden entry that is already in place then needs no write, and a configuration folder that has since become read-only causes no false failure.

For the hidden entry's name I use the identifier instead of the bundle name. The key is required by the format, but an entry that counts as deleted has no real use for a display name, and reading the bundle's values would only add another thing that can go wrong. The identifier still goes through `escapedValue`, because the file name check does not exclude a line break or a backslash.

Writing the hidden entry needs the same folder creation and the same save sequence as the enabled branch, so both move into helpers, `makeFolder` and `saveEntry`, with their log texts unchanged. I considered one helper for both steps. However, the enabled branch creates the folder before it looks up the bundle name, and that lookup may log a line of its own. Two helpers keep this order, so a folder that cannot be made is still reported before anything else is tried.

Callers need no change: the signature is the same, and true still means that the setting is in force. The one visible difference is that, with a system-wide entry present, a file exists at the entry path after disabling. Code that took the file's existence to mean "enabled" would be misled in that case. The callers in the application only set the value and ignore the result, so this affects at most tests that run with such an entry installed.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and put an entry in the system-wide one. Disabling should then leave a user file containing `Hidden=true`, both from an empty folder and over an existing entry, and the system-wide file should keep its bytes. Enabling afterwards should give the ordinary entry. Another case should start from a link and check that its target is unchanged, and a last one should delete the system-wide file, disable again and expect no user entry.

@@ -1,9 +1,10 @@
 /*
- * Turns the login setting into the presence or absence of one desktop entry file. The identifier
- * is checked before it becomes part of a path, then the entry is either removed or built whole and
- * swapped in. Text passes through up to two layers of escaping: execArgument applies the quoting
- * rules of a command line, and escapedValue then applies those of a string value, which is also
- * all the name gets.
+ * Turns the login setting into one desktop entry file in the user's autostart folder: there when
+ * the setting is on, gone when it is off, or marked hidden when it is off and a system-wide entry
+ * of the same name would start the program instead. The identifier is checked before it becomes
+ * part of a path, then the entry is either removed or built whole and swapped in. Text passes
+ * through up to two layers of escaping: execArgument applies the quoting rules of a command line,
+ * and escapedValue then applies those of a string value, which is also all the name gets.
  */
 #include "platform/LoginItem.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/Bundle.h"
 #include "platform/Log.h"
@@ -58,11 +60,67 @@
     return text.toStdString();
 }
 
+// The entry's place below a configuration folder, the user's own or a system-wide one.
+QString entryFile(const QString& identifier) {
+    return QStringLiteral("/autostart/") + identifier + QStringLiteral(".desktop");
+}
+
+// Whether a system-wide configuration folder ($XDG_CONFIG_DIRS, /etc/xdg when unset) holds an
+// entry of the same file name. A session falls back to it when the user's folder has none.
+bool hasSystemEntry(const QString& identifier) {
+    const auto type = QStandardPaths::GenericConfigLocation;
+    // The list of locations includes the user's own folder, which does not count here.
+    const QString own = QDir::cleanPath(QStandardPaths::writableLocation(type));
+    const QStringList folders = QStandardPaths::standardLocations(type);
+    for (const QString& folder : folders) {
+        if (QDir::cleanPath(folder) != own && QFileInfo::exists(folder + entryFile(identifier))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool makeFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        log("Start at login: cannot make the folder " + describe(folder));
+        return false;
+    }
+    return true;
+}
+
+bool saveEntry(const QString& path, const QString& entry) {
+    QSaveFile file(path);
+    // The data goes to a temporary file that commit() renames over the entry. When any of the
+    // three steps fails, the old entry stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
+        log("Start at login: cannot write " + describe(path) + ": " + describe(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Puts an entry in place that counts as deleted and so masks the system-wide one. One that is
+// already there is left alone.
+bool hideEntry(const QString& path, const QString& identifier) {
+    const QString entry = QStringLiteral(
+                              "[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "Name=%1\n"
+                              "Hidden=true\n")
+                              .arg(escapedValue(identifier));
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == entry.toUtf8()) {
+        return true;
+    }
+    return makeFolder(path) && saveEntry(path, entry);
+}
+
 }  // namespace
 
 QString LoginItem::entryPath(const QString& identifier) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/") + identifier + QStringLiteral(".desktop");
+           entryFile(identifier);
 }
 
 QString LoginItem::execArgument(const QString& program) {
@@ -101,24 +159,24 @@
     }
     const QString path = entryPath(identifier);
     if (!enabled) {
+        const bool systemWide = hasSystemEntry(identifier);
         const QFileInfo entry(path);
         // exists() follows links and is false for a dangling one, so the link itself is tested
-        // too; otherwise it would be left in place and reported as removed.
-        if (!entry.exists() && !entry.isSymLink()) {
-            return true;
-        }
-        QFile file(path);
-        if (!file.remove()) {
-            log("Start at login: cannot remove " + describe(path) + ": " +
-                describe(file.errorString()));
-            return false;
-        }
-        return true;
-    }
-
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        log("Start at login: cannot make the folder " + describe(folder));
+        // too; otherwise it would be left in place and reported as removed. With a system-wide
+        // entry, a plain file is not removed but replaced by the hidden one in a single step. A
+        // link still goes first, because QSaveFile would write through it to its target.
+        if (entry.isSymLink() || (entry.exists() && !systemWide)) {
+            QFile file(path);
+            if (!file.remove()) {
+                log("Start at login: cannot remove " + describe(path) + ": " +
+                    describe(file.errorString()));
+                return false;
+            }
+        }
+        return !systemWide || hideEntry(path, identifier);
+    }
+
+    if (!makeFolder(path)) {
         return false;
     }
     // The executable comes with the program in bin/, beside the running one.
@@ -137,14 +195,7 @@
                               "Icon=ondrel\n"
                               "X-GNOME-Autostart-enabled=true\n")
                               .arg(escapedValue(name), execArgument(program));
-    QSaveFile file(path);
-    // The data goes to a temporary file that commit() renames over the entry. When any of the
-    // three steps fails, the old entry stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
-        log("Start at login: cannot write " + describe(path) + ": " + describe(file.errorString()));
-        return false;
-    }
-    return true;
+    return saveEntry(path, entry);
 }
 
 }  // namespace ondrel::platform
